The long rewrite check can end with code 0 after checking less than was asked. A mistyped count such as "2OO" or "abc" is read as 2 or 0, extra arguments are ignored, and an examples folder without .txt files goes unnoticed. Counts below 4 are not respected for the two generated buildings. A missing folder, a missing README or one bad original also ends the run without useful results for the other files. Wrong arguments and missing inputs should be refused up front with their own exit code, and a bad original should be reported, skipped and still make the run fail.

This program is run by hand, so its exit code and its last line are what a person trusts. A 0 should mean that the requested amount of checking took place and that nothing differed. The present lines let a 0 appear when less was checked, and I want to close the cases I can see in main.

The first cause is the argument. `combinadas` comes from `std::atoi(argv[1])`, which stops at the first character that is not a digit and returns 0 when there is no number at all. It reports no error, and a value that does not fit in an int is undefined behaviour. The condition is only `argc > 1`, so a second argument is accepted and ignored.

Take "2OO", typed with two capital letters O. Today `atoi` gives 2, so each example gets 2 combined styles, the building of 300 cases gets `2 / 4`, which is 0, and the run can still end with 0. With "abc" the examples get 0 combined styles. In the new code both texts make `leerCantidad` return false, and main prints the usage line and returns 2 before it loads anything.

I use `std::strtol` with its end pointer and `errno`, because it accepts the same leading spaces and plus sign that `atoi` accepts. Someone who passes "+50" today keeps getting 50. `std::from_chars` would also detect trailing text, but it rejects a leading plus sign, and I see no reason to break that input. The function also rejects negative values and values above `INT_MAX`, and it leaves `cantidad` untouched on failure, so the default of 200 stays in main as the initial value.

Zero remains valid. It is a reasonable way to ask for the basic styles alone, and it already works as an argument. A negative number has no meaning as a count, and today it goes straight to the style generator, which probably treats it as zero. Refusing it is clearer than depending on that.

The second cause is how small counts reach the generated buildings. The building of 300 cases gets `combinadas / 4`, which is 0 for 1, 2 and 3, although the user asked for some combined styles. The building of 5 292 nodes gets a fixed 4, even when the user asks for 0. The argument is described as a count per file, so both results are surprising.

For the first building I take at least 1 when the count is positive, and otherwise the same integer quarter. I considered rounding the quarter up, but that would turn 50 into 13 instead of 12 and change runs that are fine today. For the second building I take `std::min(4, combinadas)`. An argument of 2 gives 2, 0 and 4 today for an example, the first building and the second building; it will give 2, 1 and 2. The default of 200 still gives 200, 50 and 4.

The third cause is the examples folder. The range loop over `directory_iterator(DIR_EJEMPLOS)` uses the throwing constructor, so a missing folder ends the program with an uncaught exception. A folder that exists but has no file with the .txt extension is worse, because the loop adds nothing and the run continues with the README and the two buildings as if the examples had been checked.

I walk the folder with the overloads that take a `std::error_code`, both for the constructor and for `increment`. A range loop cannot report an error through that code when it advances, so a failure halfway through would still throw. `rutasDeEjemplos` returns the paths in the order in which the system gives them, and main refuses to continue if there is an error or the list is empty. The message contains the folder and the reason.

The README gets a check of the same kind. Today its path goes directly to `leerArchivo`, and what happens with a missing file depends on that helper. It probably returns an empty text, which would only surface later as an original that does not resolve. Checking `is_regular_file` before the loads gives a message that names the path. A README that exists but has lost its example still goes through the ordinary check of the original.

The fourth cause is the `return 1` inside the loop. When one original gives warnings or does not resolve, the program stops there, so the remaining files are not checked and the final summary is not printed. Since the order of the folder is not specified, which files get checked before that point is a matter of chance. I replace the return with a counter and `continue`, and the message keeps its text and its detail from the loader.

Continuing must not hide the failure. `sinRevisar` takes part in the final return, so the program still ends with 1 when an original is bad, as it does today. The summary subtracts that counter from `archivos.size()`, because otherwise it would claim rewrites of files that had none, and a second line says how many were left out. The counter is a `size_t` so that the subtraction does not mix signed and unsigned values. When every original is good, the summary reads as it does now.

One consequence deserves a mention. The seed of the combined styles is `1000u` plus `total`, and a skipped file does not advance `total`. The files after it therefore get other random styles than they would get once that original is repaired. This does not weaken the check, and giving each file its own seed would change the styles of every ordinary run, so I leave the seed alone.

I reserve code 2 for runs that cannot start, so that a script can tell a wrong call from a real difference, and I describe both codes in the header comment. A check by hand should cover "abc", "2OO", "-1", an empty string and two arguments, all of which end with 2. It should also run 0 and 2 to see the counts per file, point the program at a folder without examples, and break one example to confirm that the others are still checked and that the result is 1.

@@ -8,12 +8,25 @@
 //
 //     build/tests/revisar_reescrituras [combinadas por archivo, 200 por omisión]
 //
+// El argumento es un entero desde 0 (0: solo las formas básicas). El edificio
+// de 300 casos lleva la cuarta parte (al menos una si se pide alguna) y el de
+// 5 292 nudos, 4 como mucho.
+//
 // Escribe cuántas reescrituras cargaron igual y, de las que no, las primeras
-// con lo que difiere; termina con 1 si alguna difiere.
+// con lo que difiere. Si un original no carga limpio o no se resuelve, lo dice
+// y sigue con los demás archivos. Termina con 1 si alguna reescritura difiere
+// o algún archivo quedó sin revisar, y con 2, sin revisar nada, si los
+// argumentos no sirven o faltan los ejemplos o el README.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "comun/utilidades.h"
 #include "input/reescrituras.h"
@@ -87,32 +100,82 @@
     int combinadas;
 };
 
+// Lee un entero desde 0 que ocupa todo el texto; false, sin tocar cantidad,
+// si no lo es o no cabe en un int
+bool leerCantidad(const char* texto, int& cantidad)
+{
+    char* fin = nullptr;
+    errno = 0;
+    const long valor = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || errno == ERANGE || valor < 0 || valor > INT_MAX) {
+        return false;
+    }
+    cantidad = static_cast<int>(valor);
+    return true;
+}
+
+// Las rutas de los .txt de la carpeta, en el orden en que las da el sistema;
+// si no se puede recorrer, el motivo queda en error
+std::vector<std::filesystem::path> rutasDeEjemplos(const std::string& carpeta,
+                                                   std::error_code& error)
+{
+    std::vector<std::filesystem::path> rutas;
+    std::filesystem::directory_iterator it(carpeta, error), fin;
+    while (!error && it != fin) {
+        if (it->path().extension() == ".txt") {
+            rutas.push_back(it->path());
+        }
+        it.increment(error);
+    }
+    return rutas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int combinadas = argc > 1 ? std::atoi(argv[1]) : 200;
+    int combinadas = 200;
+    if (argc > 2 || (argc == 2 && !leerCantidad(argv[1], combinadas))) {
+        std::cout << "Uso: revisar_reescrituras [combinadas por archivo: entero desde 0, "
+                  << "200 por omisión]\n";
+        return 2;
+    }
+    const std::string carpeta = DIR_EJEMPLOS;
+    std::error_code error;
+    const std::vector<std::filesystem::path> ejemplos = rutasDeEjemplos(carpeta, error);
+    if (error || ejemplos.empty()) {
+        std::cout << "No se pueden revisar los ejemplos de " << carpeta << ": "
+                  << (error ? error.message() : "no hay archivos .txt") << "\n";
+        return 2;
+    }
+    const std::string readme = carpeta + "/../README.md";
+    if (!std::filesystem::is_regular_file(readme, error)) {
+        std::cout << "No se encuentra el archivo " << readme << "\n";
+        return 2;
+    }
+
     std::vector<archivoRevisado> archivos;
-    for (const auto& e : std::filesystem::directory_iterator(DIR_EJEMPLOS)) {
-        if (e.path().extension() == ".txt") {
-            archivos.push_back({e.path().filename().string(), leerArchivo(e.path().string()), true,
-                                combinadas});
-        }
-    }
-    archivos.push_back({"ejemplo del README",
-                        ejemploDelReadme(leerArchivo(std::string(DIR_EJEMPLOS) + "/../README.md")),
-                        true, combinadas});
-    archivos.push_back({"edificio de 300 casos", edificio(3, 3, 2, 300), true, combinadas / 4});
+    for (const std::filesystem::path& ruta : ejemplos) {
+        archivos.push_back({ruta.filename().string(), leerArchivo(ruta.string()), true,
+                            combinadas});
+    }
+    archivos.push_back({"ejemplo del README", ejemploDelReadme(leerArchivo(readme)), true,
+                        combinadas});
+    archivos.push_back({"edificio de 300 casos", edificio(3, 3, 2, 300), true,
+                        combinadas > 0 ? std::max(1, combinadas / 4) : 0});
     // 21 × 21 × 12 nudos: se compara la carga (el análisis pediría 8 GB)
-    archivos.push_back({"edificio de 5 292 nudos", edificio(20, 20, 11, 0), false, 4});
+    archivos.push_back({"edificio de 5 292 nudos", edificio(20, 20, 11, 0), false,
+                        std::min(4, combinadas)});
 
     int total = 0, distintas = 0;
+    size_t sinRevisar = 0;
     for (const archivoRevisado& a : archivos) {
         cargaCalculada original = cargarYCalcular(a.texto, a.calcular);
         if (!avisosDe(original.salida).empty() || (a.calcular && !original.resuelto)) {
             std::cout << a.nombre << ": el original no carga limpio o no se resuelve\n"
-                      << original.salida << original.mensaje << "\n";
-            return 1;
+                      << original.salida << original.mensaje << std::endl;
+            sinRevisar++;
+            continue;
         }
         std::vector<bloqueArchivo> bloques = partirEnBloques(a.texto);
         std::vector<estiloEscritura> estilos = estilosBasicos();
@@ -133,7 +196,10 @@
         }
         std::cout << a.nombre << ": " << propias << " reescrituras" << std::endl;
     }
-    std::cout << total << " reescrituras de " << archivos.size() << " archivos; " << distintas
-              << " no cargan igual" << std::endl;
-    return distintas == 0 ? 0 : 1;
-}
+    std::cout << total << " reescrituras de " << archivos.size() - sinRevisar << " archivos; "
+              << distintas << " no cargan igual" << std::endl;
+    if (sinRevisar > 0) {
+        std::cout << "Archivos sin revisar por su original: " << sinRevisar << std::endl;
+    }
+    return distintas == 0 && sinRevisar == 0 ? 0 : 1;
+}
